The network search tests write out the name of nearly every file twice or more: once when they create it, and again when they state the path that the search should give. The last test builds the same file name eight times. A slip in one copy makes a test fail for the wrong reason, and a reader has to compare strings to see that the expected path is the file just created. Please have each test name a file it creates once and use that for its checks and removals. What the tests check must stay the same.

The tests follow one pattern: create an empty-looking network file, call LocateNetwork, and compare the result with the file's path. Touch creates the file but returns nothing, so the path has to be built a second time for the comparison. In the current-directory test that means Work("ROADS.NET") appears once for the creation and three more times for the expected values.

The last test shows the cost most clearly. It needs the same file in three directories, and the expression name + ".NET" occurs eight times in its body: in the three creations, the three expected paths and the two removals. The program directory's file alone is spelled program / (name + ".NET") three times. If one of those copies differed from the others, a check could fail although LocateNetwork is right, or the removal could miss the file left beside the host program.

The cause is that the one function which knows the full path throws it away. The smallest cure is to let Touch return it. I make it take a directory and a file name, join them, write the same line of zeros as before, and return the joined path as a std::string. That is the form LocateNetwork gives its result in, so the returned value can go straight into EXPECT_EQ.

The directory is a separate parameter because the files go to three kinds of place: the fixture's temporary directory, a second temporary directory used for NETPATH, and the program's directory. All three are available as a path or as a string that converts to one, so the same function serves them. TempDir::File also joins its directory with the name and converts the result to text, so for the two temporary directories the returned string is exactly what Work and nets.File give today.

Most files go to the current directory, and repeating m_work.Path() in each of those calls would only replace one repetition with another. The fixture therefore gets TouchWork, which passes its own directory to Touch. It takes the place of Work: these tests called Work either to create a file or to name one they had created, and the returned path covers both uses.

I considered a table of cases in place of the separate tests, but the order of events matters here. The lower-case test creates lanes.net, checks it, then creates lanes.NET and checks that the answer changes. The extension test first shows that roads.dat.NET is not found for roads.dat, and only then creates roads.dat. A table would need columns for those stages and would be harder to read than the straight sequence, so the steps stay in their present order.

The maps case needs some care on Windows. Today the file is created through m_work.Path() / "maps" / "ROADS.NET", while the expected value is Work("maps/ROADS.NET"). The first form joins with a backslash before ROADS.NET and the second keeps the forward slash, and SameFileName ignores only letter case, not the kind of separator. I therefore pass "maps/ROADS.NET" as the single name to TouchWork, so the expected text is the one used now. The maps directory is still created beforehand, because opening an output file does not create its parent directory.

Take a temporary directory /tmp/w on Linux as an example. For "lanes", the present lines create /tmp/w/lanes.net through one call of Work and expect /tmp/w/lanes.net through another. With the new lines, lower holds /tmp/w/lanes.net from the creation and the check compares against it; after the second creation, upper holds /tmp/w/lanes.NET. For "FAR" with a NETPATH directory /tmp/n, the expected value is /tmp/n/FAR.NET before and after, both for LocateNetwork and for the direct NetpathSearch call.

In the last test I give the file name its own variable and keep the three returned paths as inProgram, inNetpath and inWork. The checks then name the file that should win at each step: first the program's file, then the one in the current directory, and finally the NETPATH one once the other two are gone. The removal stays a plain fs::remove after the checks, and those checks stay EXPECTs, so the existing comment about reaching the removal after a failure remains true. An object that removes the file on destruction would be possible, but the test has to delete it midway anyway to expose the NETPATH copy.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every present check survives with the same input and the same expected text, including the Windows-only comparison that ignores case and all three EXPECT_FALSE checks that a file is not found. I keep the local names descriptive and avoid far and near as variable names, because the Windows headers define them as macros and these tests also build there.

@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) { std::ofstream(path) << "0 0 0 0 0 0\n"; }
+// Creates a network file and returns its path as text, the form in which LocateNetwork gives it.
+std::string Touch(const fs::path& directory, const std::string& name) {
+    const fs::path path = directory / name;
+    std::ofstream(path) << "0 0 0 0 0 0\n";
+    return path.string();
+}
 
 class NetworkLocatorTest : public ::testing::Test {
 protected:
     NetworkLocatorTest() : m_inWork(m_work.Path()), m_noNetpath("NETPATH", nullptr) {}
-    std::string Work(const std::string& name) const { return m_work.File(name); }
+    // Touch in the current directory.
+    std::string TouchWork(const std::string& name) const { return Touch(m_work.Path(), name); }
 
     // The members' order matters: the directory must exist before it is made current, and on the
     // way out the old current directory is restored before this one goes.
@@ -57,11 +63,11 @@
 }
 
 TEST_F(NetworkLocatorTest, FindsInTheCurrentDirectoryWithTheDefaultExtension) {
-    Touch(Work("ROADS.NET"));
-    EXPECT_EQ(LocateNetwork("ROADS", ""), Work("ROADS.NET"));
-    EXPECT_EQ(LocateNetwork("ROADS.NET", ""), Work("ROADS.NET"));
+    const std::string roads = TouchWork("ROADS.NET");
+    EXPECT_EQ(LocateNetwork("ROADS", ""), roads);
+    EXPECT_EQ(LocateNetwork("ROADS.NET", ""), roads);
 #ifdef _WIN32
-    EXPECT_PRED2(SameFileName, LocateNetwork("roads", "").value_or(""), Work("ROADS.NET"));  // names ignore case
+    EXPECT_PRED2(SameFileName, LocateNetwork("roads", "").value_or(""), roads);  // names ignore case
 #else
     EXPECT_FALSE(LocateNetwork("roads", "").has_value());  // names are case-sensitive here
 #endif
@@ -71,54 +77,54 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the two names are one file on Windows";
 #endif
-    Touch(Work("lanes.net"));
-    EXPECT_EQ(LocateNetwork("lanes", ""), Work("lanes.net"));
+    const std::string lower = TouchWork("lanes.net");
+    EXPECT_EQ(LocateNetwork("lanes", ""), lower);
     // With both files present the upper-case extension wins, which shows that it is tried first.
-    Touch(Work("lanes.NET"));
-    EXPECT_EQ(LocateNetwork("lanes", ""), Work("lanes.NET"));
+    const std::string upper = TouchWork("lanes.NET");
+    EXPECT_EQ(LocateNetwork("lanes", ""), upper);
 }
 
 TEST_F(NetworkLocatorTest, AGivenExtensionIsNeverExtended) {
     // This file would be found if .NET were added to a name that already has an extension.
-    Touch(Work("roads.dat.NET"));
+    TouchWork("roads.dat.NET");
     EXPECT_FALSE(LocateNetwork("roads.dat", "").has_value());
-    Touch(Work("roads.dat"));
-    EXPECT_EQ(LocateNetwork("roads.dat", ""), Work("roads.dat"));
+    const std::string exact = TouchWork("roads.dat");
+    EXPECT_EQ(LocateNetwork("roads.dat", ""), exact);
 }
 
 TEST_F(NetworkLocatorTest, RelativeDirectoriesBecomeAbsolute) {
     fs::create_directory(m_work.Path() / "maps");
-    Touch(m_work.Path() / "maps" / "ROADS.NET");
-    EXPECT_PRED2(SameFileName, LocateNetwork("maps/ROADS", "").value_or(""), Work("maps/ROADS.NET"));
+    const std::string roads = TouchWork("maps/ROADS.NET");
+    EXPECT_PRED2(SameFileName, LocateNetwork("maps/ROADS", "").value_or(""), roads);
 }
 
 TEST_F(NetworkLocatorTest, FallsBackToNetpath) {
     test::TempDir nets;
-    Touch(nets.Path() / "FAR.NET");
+    const std::string inNetpath = Touch(nets.Path(), "FAR.NET");
     EXPECT_FALSE(LocateNetwork("FAR", "").has_value());
     test::ScopedEnvironment netpath("NETPATH", nets.Path().string());  // no trailing '/'
-    EXPECT_EQ(LocateNetwork("FAR", ""), nets.File("FAR.NET"));
+    EXPECT_EQ(LocateNetwork("FAR", ""), inNetpath);
     // The name's own directory is replaced by NETPATH's.
-    EXPECT_EQ(NetpathSearch(SplitPath("elsewhere/FAR")), nets.File("FAR.NET"));
+    EXPECT_EQ(NetpathSearch(SplitPath("elsewhere/FAR")), inNetpath);
 }
 
 TEST_F(NetworkLocatorTest, SearchesTheProgramDirectoryBeforeNetpath) {
-    const fs::path program = ProgramDirectory();
     const std::string name = "TARVO_LOCATOR_TEST";
+    const std::string file = name + ".NET";
     // The program's directory is a real one that no fixture cleans up, so the file is removed by
     // hand below. The checks before that are EXPECTs, which let the test go on to the removal when
     // they fail.
-    Touch(program / (name + ".NET"));
+    const std::string inProgram = Touch(ProgramDirectory(), file);
     test::TempDir nets;
-    Touch(nets.Path() / (name + ".NET"));
+    const std::string inNetpath = Touch(nets.Path(), file);
     test::ScopedEnvironment netpath("NETPATH", nets.Path().string());
-    EXPECT_EQ(LocateNetwork(name, ""), (program / (name + ".NET")).string());
-    Touch(Work(name + ".NET"));
-    EXPECT_EQ(LocateNetwork(name, ""), Work(name + ".NET"));
+    EXPECT_EQ(LocateNetwork(name, ""), inProgram);
+    const std::string inWork = TouchWork(file);
+    EXPECT_EQ(LocateNetwork(name, ""), inWork);
     // With both nearer files gone, NETPATH is the one place left to find the name.
-    fs::remove(program / (name + ".NET"));
-    fs::remove(Work(name + ".NET"));
-    EXPECT_EQ(LocateNetwork(name, ""), nets.File(name + ".NET"));
+    fs::remove(inProgram);
+    fs::remove(inWork);
+    EXPECT_EQ(LocateNetwork(name, ""), inNetpath);
 }
 
 }  // namespace
